The printed change log simply stops after its last row. A reader of the paper cannot tell whether the list ends there or a page is missing, and an empty list prints nothing that says it is empty. Counting rows does not help either, because one logged change takes a row for every column it touched. The report should close with the number of logged changes, the number of rows they take, and how many changes belong to each operation. A list without rows should say that there is nothing to show. The rows themselves stay as they are.

The constructor fills the detail band, whose hook ends by setting `band.height` from the wrapped line count, and then goes straight on to the page footer. The footer carries a rule and "Oldal: " with the page number, and nothing between the two bands speaks for the list as a whole. A reader holding the last sheet therefore sees the final row, white space and a page number. The page number gives no total, so a lost sheet at the end goes unnoticed.

The empty case is weaker still. When no line matches, there is no detail row, and the page has only its header and footer. That looks much the same as a report that failed to read its data. For a document that is printed to be filed, I want the paper itself to say that the list was empty.

A plain row count would be easy, but it would mislead. `ChangeLine` is one changed column of one logged change, and it carries a `logId`. A change that touched three columns gives three lines with the same `logId`. Someone who wants to know how many changes were made needs distinct ids, while someone checking that every row is on the paper needs the row count. I print both, and I add a split by operation, since telling deletions from modifications is probably among the first things a reader looks for.

The printing layer already has the right place for this. A `Report` has a `summary` band, which prints once after the last row, and it prints even when the report has no rows. Using it means that I need no invented extra row. An extra row would have to come out of `Rows`, and the spreadsheet export reads the same source, so a total would turn up there as if it were a record. The page footer is also wrong, because it repeats on every page.

The next question is when to count. `Rows` keeps only a reference to the caller's vector, so the rows are read while the report is laid out, not when it is constructed. If I counted in the constructor, the total could disagree with the rows whenever the vector changed in between. I therefore count in the summary's `beforePrint` hook, through a small `lines()` accessor on `Rows`. The hook runs once per layout, so one pass over the lines is cheap enough, and a repeated layout computes the texts afresh.

For the distinct count I considered comparing each `logId` with that of the previous line. `readChangeLog` returns the changes in the order they were written, so this would probably work today. It would still tie the total to an ordering that this class never asks for. With the ids 41, 42, 41 the comparison would count three changes, while a `std::set` of ids already counted gives two. The set costs a little memory and removes the assumption, so `totalsOf` uses it.

Operations are collected in a small vector, in the order in which the lines first name them. A map keyed by title would sort them by character code, which means little to a Hungarian reader, and with a handful of operations a linear `std::find_if` is fine. The operation is taken from the first line of each change. All lines of one change come from the same log row, so they should agree on it. The titles are printed exactly as the lines carry them, which keeps the total in the same words as the rows above it.

Take five lines with the ids 41, 41, 41, 42, 42, where the first three have the operation "Módosítás" and the last two "Törlés". Today they print as five rows, and then comes the footer. With the summary, the rows are followed by "Összesen: 2 változás, 5 sorban" and, below it, "Műveletenként: Módosítás 1, Törlés 1". The operation figures add up to the 2 changes, not to the 5 rows, because a change is counted under its operation only once.

With an empty vector, the first summary line reads "Nincs megjeleníthető változás." There is no operation to list, so the second label is hidden and the band shrinks. With a top offset of 1.5 mm and 4.2 mm per line, the band is 9.9 mm high with two lines and 5.7 mm with one. A summary hook is allowed to set its band's height, and the layout reads the height after the hook. I still give the band its full height in the constructor, because a band of height 0 counts as absent.

The hook finds its labels by name, through `band.label()`, which is how the printing layer expects hooks to reach them. Both labels start with empty texts that the hook fills in. A rule from 0 to 277 at the top of the band separates the total from the last row, with the same width and offset as the footer's rule. The totals use 9 points, slightly larger than the 8 points of the rows, and the first line is bold.

One effect on paging deserves mention. The summary needs room after the last row, and when it does not fit, the layout moves it to a new page. A list that fills its last page almost completely can therefore gain one page that holds only the total. I accept that, since squeezing the total into the footer would be worse. The detail band's hook stays untouched, so row heights and the eight-line limit do not move.

Tests should lay out three lists through `layout()` and look for the texts. The five lines above should give exactly the two closing texts on the last page. An interleaved list with the ids 41, 42, 41 should report 2 changes in 3 rows, which pins the distinct count. An empty list should give the "Nincs megjeleníthető változás." text and no item that starts with "Műveletenként". A check that the source's `rowCount()` still equals the number of lines would guard the export against a stray total.

@@ -2,9 +2,11 @@
  * Builds the printed change log as a landscape A4 report. One shared column table gives each
  * column's field name, title and printed width, and changeLogCells turns a ChangeLine into texts
  * in that same order. The Rows source hands those texts to the report one row at a time. The
- * constructor lays out the header, detail and footer bands from the column table. The detail
- * band's beforePrint hook measures the current row's texts with linesFor, so each row is as tall
- * as its longest wrapped value, and preview passes the finished report to the preview window.
+ * constructor lays out the header and detail bands from the column table, then the summary and
+ * footer bands. The detail band's beforePrint hook measures the current row's texts with linesFor,
+ * so each row is as tall as its longest wrapped value. The summary band's hook counts the logged
+ * changes with totalsOf and closes the list with them, and preview passes the finished report to
+ * the preview window.
  */
 #include "reports/ValtozasnaploNyomtat.h"
 
@@ -15,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace reports {
 
@@ -57,6 +61,9 @@
 constexpr double kFontPoints = 8;
 constexpr double kLineMm = 3.4;
 constexpr int kMostLines = 8;  // a long remark is cut after this many lines
+constexpr double kTotalPoints = 9;
+constexpr double kTotalTopMm = 1.5;  // the closing lines start this far below the band's top
+constexpr double kTotalLineMm = 4.2;
 
 // How many lines `text` takes in a column `widthMm` wide, wrapped at words.
 int linesFor(const QString& text, double widthMm)
@@ -87,6 +94,53 @@
     return std::max(1, lines);
 }
 
+// How many of the printed changes belong to one operation.
+struct OperationTotal {
+    QString title;
+    int changes = 0;
+};
+
+// What the end of the report states about the printed lines.
+struct ChangeTotals {
+    int lines = 0;
+    int changes = 0;
+    std::vector<OperationTotal> operations;  // in the order the lines first name them
+};
+
+ChangeTotals totalsOf(const std::vector<reports::ChangeLine>& lines)
+{
+    ChangeTotals t;
+    t.lines = static_cast<int>(lines.size());
+    // A logged change has one line for each column it touched, all with its logId, so only the
+    // first of them counts. Remembering the ids lets the lines come in any order.
+    std::set<qint64> counted;
+    for (const reports::ChangeLine& l : lines) {
+        if (!counted.insert(l.logId).second) continue;
+        ++t.changes;
+        auto op = std::find_if(t.operations.begin(), t.operations.end(),
+                               [&l](const OperationTotal& o) { return o.title == l.operation; });
+        if (op == t.operations.end()) op = t.operations.insert(op, OperationTotal{l.operation, 0});
+        ++op->changes;
+    }
+    return t;
+}
+
+// "Összesen: 2 változás, 5 sorban"; a list without lines says that it is empty.
+QString totalText(const ChangeTotals& t)
+{
+    if (t.lines == 0) return QStringLiteral("Nincs megjeleníthető változás.");
+    return QStringLiteral("Összesen: ") + QString::number(t.changes) + QStringLiteral(" változás, ") +
+           QString::number(t.lines) + QStringLiteral(" sorban");
+}
+
+// Each operation's title, as the rows print it, with its number of changes.
+QString operationsText(const ChangeTotals& t)
+{
+    QStringList parts;
+    for (const OperationTotal& o : t.operations) parts.append(o.title + u' ' + QString::number(o.changes));
+    return QStringLiteral("Műveletenként: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The lines of the list as the printed report's rows.
@@ -121,6 +175,8 @@
     }
     // The current row's texts, which the detail band's beforePrint hook measures.
     const QStringList& cells() const { return cells_; }
+    // All the lines, which the summary band's beforePrint hook counts.
+    const std::vector<reports::ChangeLine>& lines() const { return lines_; }
 
 private:
     const std::vector<reports::ChangeLine>& lines_;
@@ -173,6 +229,24 @@
         for (printing::Label& l : band.labels) l.rect.h = lines * kLineMm;
         band.height = lines * kLineMm + 1;
     };
+    // The list closes with its totals, so the paper shows where it ends, even when it is empty.
+    printing::Band& s = r.summary;
+    s.height = kTotalTopMm + 2 * kTotalLineMm;
+    s.hLine(0, 277, 0.5);
+    s.text(0, kTotalTopMm, QString(), printing::font(kTotalPoints, true)).name = QStringLiteral("LblOsszesen");
+    s.text(0, kTotalTopMm + kTotalLineMm, QString(), printing::font(kTotalPoints)).name =
+        QStringLiteral("LblMuveletek");
+    // Counted at layout time, from the same lines the rows are read from.
+    s.beforePrint = [this](printing::Band& band, printing::BandContext&) {
+        const ChangeTotals totals = totalsOf(rows_->lines());
+        const bool empty = totals.operations.empty();
+        if (printing::Label* total = band.label(QStringLiteral("LblOsszesen"))) total->text = totalText(totals);
+        if (printing::Label* operations = band.label(QStringLiteral("LblMuveletek"))) {
+            operations->text = operationsText(totals);
+            operations->visible = !empty;
+        }
+        band.height = kTotalTopMm + (empty ? 1 : 2) * kTotalLineMm;
+    };
     printing::Band& ft = r.pageFooter;
     ft.height = 6;
     ft.hLine(0, 277, 0.5);
